The start-up reading tests say too little about a start on a store that already holds settings. The position rows cover O_Left alone, always with the default width. O_Top and the effect of a stored window size on the centre therefore go unchecked there. The test for kept values sets aside the file's earlier contents without comparing them, the octet test does not look at the file, and no test starts the program twice. Please cover both edges, stored sizes, a later start on another day and screen, and stored lines surviving, so that a reading that damages a user's settings file is caught.

These tests check two things: what the reading loads into LoadedSettings and what it leaves in the store. The comment on the class says that both sides matter, but it also admits that the octet test does not look at the disk. Most real starts run on a file that already holds settings, and that is where the present checks are thin.

The clearest gap is the position. The rows in placement_data have only a storedLeft and a left column, and their comment says that they are for O_Left only, with the default width 10995 and hence the centre 4102. The test body saves only O_Left and compares only O_Left, in memory and on disk. A mistake in reading O_Top passes this test, whatever the row.

The second gap is the size that goes into the centre. As no row stores a size, the expected centre is always 4102. A reading that used the fixed number 10995 instead of the loaded width would pass every row. So would one that centred with a stored old width before replacing it, because no row stores an old width together with a position.

The third gap is the file itself. In storedValuesAreKept, a variable called before goes to Q_UNUSED and nothing else. The on-disk check directly above it covers OptLogo only. If the reading wrote another stored key back in a different form, the values in memory could still be right while the user's file had changed.

For the position I want one table that covers both edges. Each row names the edge, the stored size along the same axis, the stored text of the edge and the value expected in memory. The six existing cases run in a loop over O_Left and O_Top, and only the centre differs: 4102 for the left edge and 3202 for the top edge. A second pair of functions for O_Top would repeat the same six cases, and the two copies could drift apart.

Four more rows store a size. A width of 9976 on the 19200 wide screen must give (19200 - 9976) / 2 = 4612 for O_Left, and a height of 9000 on the 15360 high screen must give (15360 - 9000) / 2 = 3180 for O_Top. Under the present position rows neither input exists, and a missing O_Left is always compared with 4102. Under the new rows, a centre that ignores the stored width would give 4102 and fail against 4612.

The other two size rows store the sizes of the old design, 9975 and 8115. The start-up replaces these with 10995 and 8955, so the centres must be 4102 and 3202. If the reading centred with the old width, the exact result would be 4612.5, which is far enough from 4102 to fail under any rounding. These rows pin down that the replacement happens before the centring, which matches the order of the settings table, where both sizes come before both edges.

I also want each row to check the edge that it does not name. That edge has no stored text and its size has none either, so it must sit at its default centre. This catches a reading that mixes up the axes, for instance one that uses the stored width for O_Top. The same row should confirm that the other edge does not appear among the keys on disk, because a centred position belongs in memory only.

The sizes that I store and keep, 9976 and 9000, leave even differences on purpose, so their centres are whole numbers. The rounding of a half is decided in the reading code, and a case that tells one rounding rule from another would first have to be checked against that code. I prefer not to let a new expectation rest on it here.

Next comes the later start. A first reading fills an empty store, and a second one reopens the same file with another screen and another day. The file must then be byte for byte the same, since every key that gets a written default already has one. The default dates must still be 2007/03/05, although the second reading is given a day 40 days later. If a stored date were treated as missing, this test would show it.

The other screen is useful because the position is not stored on a first start. With 15360 x 11520, which is 1024 x 768 pixels in the same unit, the default window has its centre at 2182.5 and 1282.5. The expected texts are 2182 and 1282. Rounding down and rounding a half to the even number agree on both values, so this case does not depend on that choice either. It shows that the second start computes the position afresh instead of finding the earlier one in the file.

To run the second start, readAll has to accept a screen and a day. I give it default arguments equal to Screen and Today, so that the existing calls keep their meaning. Calling Read_Logo_Setting and Read_Remaining_Settings directly in the new test would also work, but it would repeat the order of the two steps, which readAll exists to hold in one place.

For the stored lines, a plain byte comparison is wrong in storedValuesAreKept and in the octet test, because both files lack keys whose defaults the reading rightly adds. The correct claim is that every line from before is still there and in the same order, with new lines allowed in between. The settings document promises exactly this for lines whose keys are not set. A small helper, lostLine, returns the first line that is gone, so a failing QCOMPARE names the damaged line instead of only saying false. It skips blank lines, which carry no setting.

The octet test then gains two checks. Both stored lines must survive, and the MAC_Address section must hold only those two keys, because absent octets stay empty and are not written. With that, the remark about the octet test in the class comment is no longer true and has to go. No production code changes, and all the new expectations follow from the settings table, the headers and the checks that already exist, so I expect them to hold for the program as it stands.

@@ -9,10 +9,10 @@
 
 // Checks how stored settings become loaded values and what the reading leaves behind in the store.
 // A test prepares a TempStore, empty or filled through Save or writeRaw, runs both reading steps
-// with readAll, then checks LoadedSettings in memory and, except in the octet test, the text on
-// disk. Both sides matter because a default has to be used at once and, for most keys, also
-// written back. Store and settings are locals of each test, so no row or test sees what another
-// one wrote.
+// with readAll, then checks LoadedSettings in memory and the file on disk. Both sides matter
+// because a default has to be used at once and, for most keys, also written back, while what is
+// already stored has to stay. Store and settings are locals of each test, so no row or test sees
+// what another one wrote.
 class TestStartupReading : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void placement();
     void emptyTextIsReplacedByDefault();
     void storedValuesAreKept();
+    void laterStartLeavesTheFileAlone();
     void octetKeysKeepTheirIndexOrder();
 
 private:
@@ -34,11 +35,31 @@
     static constexpr QSize Screen{19200, 15360};
     // Runs the two reading steps on the same store and settings, the logo first. The screen size
     // is in units of 1/15 pixel: 1280 x 15 = 19200 and 1024 x 15 = 15360, the same unit as the
-    // window sizes and positions in the tests.
-    void readAll(SettingsStore &store, LoadedSettings &s)
+    // window sizes and positions in the tests. Only a test of a later start passes another screen
+    // and day.
+    void readAll(SettingsStore &store, LoadedSettings &s, QSize screen = Screen,
+                 QDate today = Today)
     {
         Read_Logo_Setting(store, s);
-        Read_Remaining_Settings(store, s, Screen, Today);
+        Read_Remaining_Settings(store, s, screen, today);
+    }
+    // The first line of before that after no longer has, or an empty text when all of them are
+    // still there in their order. Lines added in between are allowed, because the reading adds
+    // the missing defaults; blank lines are not looked for.
+    static QByteArray lostLine(const QByteArray &before, const QByteArray &after)
+    {
+        const QList<QByteArray> wanted = before.split('\n');
+        const QList<QByteArray> present = after.split('\n');
+        qsizetype from = 0;
+        for (const QByteArray &line : wanted) {
+            if (line.isEmpty())
+                continue;
+            const qsizetype at = present.indexOf(line, from);
+            if (at < 0)
+                return line;
+            from = at + 1;
+        }
+        return QByteArray();
     }
 };
 
@@ -160,40 +181,69 @@
     QCOMPARE(temp.valueOnDisk(Section::Position, key), onDisk);
 }
 
-// Rows for O_Left only. With no size stored the width is the default 10995, hence the centre 4102.
-// A value below 0 asks for the centre, and 0 is the first one that is kept.
+// Each row gives the edge, the stored size along the same axis (the width for O_Left, the height
+// for O_Top), the stored text of the edge and the value expected in memory. A null string leaves
+// the key out. An edge below 0 asks for the centre, and 0 is the first one that is kept.
 void TestStartupReading::placement_data()
 {
-    QTest::addColumn<QString>("storedLeft");
-    QTest::addColumn<QString>("left");
-    QTest::newRow("missing gives the centre") << QString() << "4102";
-    QTest::newRow("-15 gives the centre") << "-15"
-                                          << "4102";
-    QTest::newRow("0 stays") << "0"
-                             << "0";
-    QTest::newRow("positive stays") << "1500"
-                                    << "1500";
-    QTest::newRow("text stays as stored") << "abc"
-                                          << "abc"; // its numeric value 0 is not below 0
-    // The leading blank does not hide the sign: the text counts as -1 and so gives the centre.
-    QTest::newRow("blanks then minus") << " -1"
-                                       << "4102";
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<QString>("storedSize");
+    QTest::addColumn<QString>("storedEdge");
+    QTest::addColumn<QString>("used");
+    const QString left = QStringLiteral("O_Left");
+    const QString top = QStringLiteral("O_Top");
+    const QString none;
+    // With no size stored the window is 10995 x 8955, hence the centres 4102 and 3202.
+    for (const QString &edge : {left, top}) {
+        const QString centre = edge == left ? QStringLiteral("4102") : QStringLiteral("3202");
+        const QByteArray name = edge.toLatin1();
+        const auto row = [&](const char *text) -> QTestData & {
+            return QTest::addRow("%s %s", name.constData(), text) << edge << none;
+        };
+        row("missing gives the centre") << none << centre;
+        row("-15 gives the centre") << "-15" << centre;
+        row("0 stays") << "0"
+                       << "0";
+        row("positive stays") << "1500"
+                              << "1500";
+        row("text stays as stored") << "abc"
+                                    << "abc"; // its numeric value 0 is not below 0
+        // The leading blank does not hide the sign: the text counts as -1 and so gives the centre.
+        row("blanks then minus") << " -1" << centre;
+    }
+    // A stored size moves the centre: (19200 - 9976) / 2 = 4612 and (15360 - 9000) / 2 = 3180.
+    QTest::newRow("O_Left for width 9976") << left << "9976" << none << "4612";
+    QTest::newRow("O_Top for height 9000") << top << "9000" << none << "3180";
+    // The old sizes are replaced first, so the centre is the one of the default size.
+    QTest::newRow("O_Left for the old width") << left << "9975" << none << "4102";
+    QTest::newRow("O_Top for the old height") << top << "8115" << none << "3202";
 }
 
 // Compares the position in memory and then the stored text, because centring changes the first but
 // must leave the second alone.
 void TestStartupReading::placement()
 {
-    QFETCH(QString, storedLeft);
-    QFETCH(QString, left);
-    TempStore temp;
-    if (!storedLeft.isNull())
-        temp.store().Save(Section::Position, QStringLiteral("O_Left"), storedLeft);
+    QFETCH(QString, edge);
+    QFETCH(QString, storedSize);
+    QFETCH(QString, storedEdge);
+    QFETCH(QString, used);
+    const bool isLeft = edge == QLatin1String("O_Left");
+    const QString sizeKey = isLeft ? QStringLiteral("F_Width") : QStringLiteral("F_Height");
+    TempStore temp;
+    if (!storedSize.isNull())
+        temp.store().Save(Section::Position, sizeKey, storedSize);
+    if (!storedEdge.isNull())
+        temp.store().Save(Section::Position, edge, storedEdge);
     LoadedSettings s;
     readAll(temp.store(), s);
-    QCOMPARE(s.O_Left, left);
+    QCOMPARE(isLeft ? s.O_Left : s.O_Top, used);
     // The centred value is never written; a stored value stays as it was.
-    QCOMPARE(temp.valueOnDisk(Section::Position, QStringLiteral("O_Left")), storedLeft);
+    QCOMPARE(temp.valueOnDisk(Section::Position, edge), storedEdge);
+    // The other edge has nothing stored, so it is centred by its own default size, in memory only.
+    const QString otherCentre = isLeft ? QStringLiteral("3202") : QStringLiteral("4102");
+    const QString otherKey = isLeft ? QStringLiteral("O_Top") : QStringLiteral("O_Left");
+    QCOMPARE(isLeft ? s.O_Top : s.O_Left, otherCentre);
+    QVERIFY(!temp.keysOnDisk().contains(QStringLiteral("Position/") + otherKey));
 }
 
 // A key that exists with empty text is treated like a missing one: the default is loaded and also
@@ -238,7 +288,32 @@
     QCOMPARE(s.OptCompOn[3], QStringLiteral("1"));
     QCOMPARE(s.OptCompName[3], QStringLiteral("PC-A"));
     QCOMPARE(temp.valueOnDisk(Section::Config, QStringLiteral("OptLogo")), QStringLiteral("2"));
-    Q_UNUSED(before);
+    // The defaults of the missing keys are added around the stored lines, which stay as they were.
+    QCOMPARE(lostLine(before, temp.readRaw()), QByteArray());
+}
+
+// The first start stores the defaults, so a later one has nothing left to write, even on another
+// day and another screen.
+void TestStartupReading::laterStartLeavesTheFileAlone()
+{
+    TempStore temp;
+    LoadedSettings first;
+    readAll(temp.store(), first);
+    const QByteArray before = temp.readRaw();
+
+    // 1024 x 768 pixels at 96 dpi, in the same unit as Screen.
+    LoadedSettings later;
+    readAll(temp.reopen(), later, QSize(15360, 11520), Today.addDays(40));
+    QCOMPARE(temp.readRaw(), before);
+    // The dates are those of the first start, not of the later day.
+    for (const QString &date : later.OptHiduke)
+        QCOMPARE(date, QStringLiteral("2007/03/05"));
+    QVERIFY(later.OptGroupName == first.OptGroupName);
+    QVERIFY(later.OptTime == first.OptTime);
+    // The position was not stored, so it follows the new screen: (15360 - 10995) / 2 = 2182.5 ->
+    // 2182; (11520 - 8955) / 2 = 1282.5 -> 1282.
+    QCOMPARE(later.O_Left, QStringLiteral("2182"));
+    QCOMPARE(later.O_Top, QStringLiteral("1282"));
 }
 
 // The first index is the octet and the second the slot, both in the key and in the array. The two
@@ -247,12 +322,20 @@
 {
     TempStore temp;
     temp.writeRaw("[MAC_Address]\nOptMAC_Add(0,5)=AA\nOptMAC_Add(5,0)=BB\n");
+    const QByteArray before = temp.readRaw();
     LoadedSettings s;
     readAll(temp.reopen(), s);
     QCOMPARE(s.OptMAC_Add[0][5], QStringLiteral("AA")); // first octet of slot 5
     QCOMPARE(s.OptMAC_Add[5][0], QStringLiteral("BB")); // last octet of slot 0
     // Octets get no default, so an absent one stays empty.
     QCOMPARE(s.OptMAC_Add[0][0], QString());
+    // Nor is an absent one written: the two stored lines stay and remain the only octets.
+    QCOMPARE(lostLine(before, temp.readRaw()), QByteArray());
+    QStringList octets = temp.keysOnDisk().filter(QStringLiteral("MAC_Address/"));
+    octets.sort();
+    const QStringList wanted{QStringLiteral("MAC_Address/OptMAC_Add(0,5)"),
+                             QStringLiteral("MAC_Address/OptMAC_Add(5,0)")};
+    QCOMPARE(octets, wanted);
 }
 
 // Nothing here needs a window, so the test runs without a GUI application.
